The scheduler tests check what blocks do and what gets logged, but leave several of `APMScheduler`'s documented promises untested. Please cover these:

- the number that scheduling a block answers, including zero for a refused or dropped block
- the worker thread's stack size, both by default and when the caller asks for more
- what happens to queued and late blocks when the scheduler is destroyed or its queue is shut down

Synchronous blocks should also be shown to run on the worker queue and to keep working after a failure. The background-thread check should be shown to pass on an ordinary thread. Callers rely on these promises, so a regression should fail here.

The scheduler promises more than these tests hold it to. `scheduleOnWorkerQueueBlockID` is declared to answer the block's number on the queue, and 0 when the block is refused or dropped. The call at the start of `ObserverSeesEachBlockIDBeforeItRuns` throws that answer away. The worker thread is meant to have a stack of at least `kWorkerStackSize`, because nested evaluation has to fit in it. Destroying the scheduler is meant to run what is already queued. I want each of these promises to have a check that fails when it is broken.

The sync test has a similar gap on a smaller scale. Its first block only increments `ran`, and the check is that `ran` is 1. A scheduler that called the block directly on the caller's thread would satisfy that just as well. After the throwing block and the nil block, the test goes straight to the flush and the log comparison, so it does not show that a later sync dispatch still works.

For the block number I schedule a valid block, a nil block and another valid block, and keep all three answers. The declared contract says that numbers follow the order in which blocks join the queue and are never 0 for a block that joined. I therefore check that the first answer is not 0, that the nil block's answer is exactly 0, and that the last answer is greater than the first. I do not expect 1 and 2, because the contract does not say where counting starts.

An increasing pair of numbers could still be meaningless to the queue, so I also pass them to `isLastWaiting`. That question depends on timing while the worker is running, since a block may finish before I ask. Suspending the queue before scheduling removes the race: both valid blocks are still waiting, the first must not be last and the final one must be. After `resume()` and `drain()`, `ran` holds 1 and 3, which shows that asking about the numbers disturbed nothing.

Suppose the scheduler answered 1, 2 and 3 for those three calls, counting the refused block. The observer test would not notice, because it ignores the answers. The new case fails at once, because the answer for `APMMeasurement:2` must be 0. The same would happen if every call answered 0, as the first and last checks both reject that.

For the stack I ask the worker thread itself, by running `currentThreadStackSize()` through `sync` on the worker queue. With the fixture's options the result must be at least `kWorkerStackSize`, which is 8 MiB or 8388608 bytes. A second scheduler asks for twice that, so its thread must report at least 16777216 bytes. If the option were ignored and the default applied, a reading of about 8388608 would fail that second check.

I considered asking for a smaller stack and checking that the reading stays below the default. That is weaker ground, because a thread library may round a size up or reuse a larger stack it has kept from an earlier thread. A lower bound with a larger request avoids both problems and still tells an honoured option from an ignored one. It also matches the real concern, which is too little stack rather than too much.

Destruction gets its own short-lived scheduler in an inner scope, so the fixture's `scheduler` stays alive as usual. I suspend its queue, schedule three blocks and resume just before the scope ends, so the work was all still waiting a moment earlier. The resume is essential, because a queue that is shut down while suspended drops its blocks. The second block throws, so the case also shows that an exception during the final run does not cost the third block its turn: `ran` must be 1 and 3, and the log must hold the single 30000 line for `APMMeasurement:2`.

Shutdown is the other way a queue ends, and there the scheduler is still usable afterwards. A block scheduled before `shutdown()` must have run by the time it returns, and one scheduled afterwards must answer 0 and leave no entry in `ran`. I cannot use `drain()` here, since `sync` throws `QueueClosedError` on a closed queue. It is not needed either, because shutdown from the test thread joins the worker thread, so reading `ran` is safe. I make no claim about log lines in this case, since the contract does not mention any for a dropped block.

In the sync test the first block now also records `workerQueue().isCurrent()`, and the test requires it to be true. With a scheduler that ran the block on the caller's thread outside the queue, `ran` would still be 1 while `onWorker` would be false. After the throwing and nil blocks I dispatch `APMMeasurement:12` and expect `ran` to reach 2. The expected log stays as it is, so the existing comparison also confirms that this successful block logs nothing.

The background check currently shows a pass only on the worker queue. An implementation that tested for "running on some queue" rather than "not the main thread" would get through. I add a call from a plain `std::thread`, joined before its result is read. The two expected lines come only from the main-thread calls, so an extra line from the plain thread would break the comparison. The comment there has to speak of both threads now.

Two supporting pieces follow. The new cases name `std::size_t`, `std::uint64_t` and `std::thread`, so I include their headers directly instead of relying on what the fixture brings in. The opening comment describes a fixed sequence of scheduling, emptying and flushing, which the cases about a queue's end do not follow, so it needs a few more sentences. No existing check is loosened.

@@ -4,6 +4,9 @@
  * re-entrant ones. The fixture installs the monitor before it builds the scheduler, and both are
  * shared by the steps of a test. Work is scheduled first, then the queue is emptied, then the
  * monitor is flushed, and the log is compared last.
+ *
+ * Further cases cover the number answered for a block, the worker thread's stack and the end of the
+ * queue. Those about its end do not empty the queue first, as ending it waits for its thread.
  */
 #include "measurement/foundation/APMScheduler.h"
 
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 namespace measurement {
 namespace {
@@ -50,6 +56,23 @@
                           }));
 }
 
+TEST_F(APMSchedulerTest, SchedulingAnswersTheBlockNumber) {
+  std::vector<int> ran;
+  // A suspended queue keeps its blocks waiting, so which of them is last does not depend on timing.
+  scheduler.workerQueue().suspend();
+  const std::uint64_t first = scheduler.scheduleOnWorkerQueueBlockID("APMMeasurement:1", [&] { ran.push_back(1); });
+  const std::uint64_t refused = scheduler.scheduleOnWorkerQueueBlockID("APMMeasurement:2", {});
+  const std::uint64_t last = scheduler.scheduleOnWorkerQueueBlockID("APMMeasurement:3", [&] { ran.push_back(3); });
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_GT(last, first);
+  EXPECT_FALSE(scheduler.workerQueue().isLastWaiting(first));
+  EXPECT_TRUE(scheduler.workerQueue().isLastWaiting(last));
+  scheduler.workerQueue().resume();
+  drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 TEST_F(APMSchedulerTest, ObserverSeesEachBlockIDBeforeItRuns) {
   std::vector<std::string> seen;
   scheduler.setBlockObserver([&](std::string_view id) { seen.emplace_back(id); });
@@ -65,7 +88,12 @@
 
 TEST_F(APMSchedulerTest, SyncBlocksReportFailure) {
   int ran = 0;
-  scheduler.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:3729", [&] { ++ran; });
+  bool onWorker = false;
+  scheduler.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:3729", [&] {
+    ++ran;
+    onWorker = scheduler.workerQueue().isCurrent();
+  });
+  EXPECT_TRUE(onWorker);
   EXPECT_EQ(ran, 1);
   // No drain is needed after a sync dispatch, just the flush.
   monitor->flush();
@@ -75,6 +103,9 @@
   // for the failed task, while the nil block leaves one.
   scheduler.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:10", [] { throw std::runtime_error("boom"); });
   scheduler.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:11", {});
+  // Neither failure stops the queue: the next sync block runs and adds no line.
+  scheduler.dispatchSyncOnWorkerQueueBlockID("APMMeasurement:12", [&] { ++ran; });
+  EXPECT_EQ(ran, 2);
   monitor->flush();
   EXPECT_EQ(codedLines(), (std::vector<std::string>{
                               "I-MEA030003 Exception on worker queue when processing sync block. Block "
@@ -99,12 +130,52 @@
                               "I-MEA030006 Synchronous block dispatched from the worker queue itself. Block ID=inner:2."}));
 }
 
+TEST_F(APMSchedulerTest, WorkerThreadHasTheStackAskedFor) {
+  // The system may round a stack size up, so the sizes are lower bounds.
+  const auto stackSize = [] { return platform::SerialQueue::currentThreadStackSize(); };
+  EXPECT_GE(scheduler.workerQueue().sync(stackSize), APMScheduler::kWorkerStackSize);
+
+  constexpr std::size_t kLargerStack = 2 * APMScheduler::kWorkerStackSize;
+  APMScheduler roomy("roomy worker", {.clock = &clock, .console = &console, .stackSize = kLargerStack});
+  EXPECT_GE(roomy.workerQueue().sync(stackSize), kLargerStack);
+}
+
+TEST_F(APMSchedulerTest, DestructionRunsTheBlocksQueuedSoFar) {
+  std::vector<int> ran;
+  {
+    APMScheduler shortLived("short-lived worker", {&clock, &console});
+    // Resumed only at the end of the scope: a queue that ends suspended drops its blocks.
+    shortLived.workerQueue().suspend();
+    shortLived.scheduleOnWorkerQueueBlockID("APMMeasurement:1", [&] { ran.push_back(1); });
+    shortLived.scheduleOnWorkerQueueBlockID("APMMeasurement:2", [] { throw std::runtime_error("late"); });
+    shortLived.scheduleOnWorkerQueueBlockID("APMMeasurement:3", [&] { ran.push_back(3); });
+    shortLived.workerQueue().resume();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  monitor->flush();
+  EXPECT_EQ(codedLines(), (std::vector<std::string>{
+                              "I-MEA030000 Exception on worker queue. Block ID=APMMeasurement:2. Exception: "
+                              "std::runtime_error: late"}));
+}
+
+TEST_F(APMSchedulerTest, BlockScheduledAfterShutdownIsDropped) {
+  std::vector<int> ran;
+  scheduler.scheduleOnWorkerQueueBlockID("APMMeasurement:1", [&] { ran.push_back(1); });
+  // Shutdown joins the worker thread, so block 1 is done when it returns.
+  scheduler.workerQueue().shutdown();
+  EXPECT_EQ(scheduler.scheduleOnWorkerQueueBlockID("APMMeasurement:2", [&] { ran.push_back(2); }), 0u);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST_F(APMSchedulerTest, BackgroundThreadCheck) {
   EXPECT_FALSE(APMScheduler::checkOnBackgroundThreadWithMethodName(""));
   EXPECT_FALSE(APMScheduler::checkOnBackgroundThreadWithMethodName("uploadOnWorkerQueue"));
   bool onWorker = false;
-  // On the worker queue the check passes and logs nothing, so the two calls above account for both
-  // expected lines.
+  bool onPlainThread = false;
+  // On a thread of no queue and on the worker queue the check passes and logs nothing, so the two
+  // calls above account for both expected lines.
+  std::thread([&] { onPlainThread = APMScheduler::checkOnBackgroundThreadWithMethodName("y"); }).join();
+  EXPECT_TRUE(onPlainThread);
   scheduler.workerQueue().sync([&] { onWorker = APMScheduler::checkOnBackgroundThreadWithMethodName("x"); });
   EXPECT_TRUE(onWorker);
   monitor->flush();
